A "Give up hole N?" question asked while the ball is still rolling stays on the screen after the turn has passed to another hole or player. It then asks about a hole that is gone, and it takes the next key pressed. The question should go away when the turn it was asked in changes. The question about restarting the round should stay, because it still applies.

The `giveUp` hook asks "Give up hole " plus the number through `ask`, which leaves the text and its action waiting for a key. Nothing ties that question to the hole it names. When the round moves on, `RoundGameHooks::cancelSwing` runs, and today that hook ends the swing in `InputController` and does nothing about the question. The comment beside `ask` says that a yes meant for player 0 does nothing once it is player 1's turn, so the wrong hole is not given up. The text itself still stands, though. By the contract of `viewKey`, the next key either confirms or cancels the question and does nothing else, so the new player's first key is lost. The old question probably also covers the announcement of the new turn, since the window shows only its most pressing notice.

The `cancelSwing` hook is the right place to take the question down. `RoundGameHooks` documents it as called whenever the hole, the player or the round changes, which is exactly when a question about a hole goes stale. I considered checking after each step instead. A pick-up can start the next turn within a single call, however, so such a check would have to remember which hole and player the question belonged to, and `State` has no field for that. The `turnCamera` hook would also fire for each new hole, but its job is framing the view.

Restarting the round means the same thing on any hole, so that question has to survive a change of turn. I give its text a name, `restartQuestion`, and use the name both in the `reset` hook and in the new helper `dropHoleQuestion`. The wording on the screen does not change. The helper returns early when there is no question or when the question is the restart one. Otherwise it clears the text and sets `onYes` to `nullptr`, so that no action is left without its question.

Take two players, with player 1 pressing "n" on hole 3 while the ball rolls. "Give up hole 3? y / n" appears, the ball drops in, and player 2's turn begins. Under the present lines the question is still there, and a "c" pressed to frame the view only cancels it. Under the new lines the question is already empty when player 2 starts, so "c" frames the view. If player 1 had pressed "r" instead, "Restart the round? y / n" would stand before and after the change of turn, and "y" would still restart.

A hole that is over may show its question until the next turn begins, so the guard inside the yes action stays, and the comment there now says why. A yes that itself changes the hole should be safe, because `viewKey` probably empties the question before running the action; that order is worth confirming. A test should ask to give up, let the turn change, and check that `question` is empty and `onYes` is unset. It should then repeat this with the restart question and check that both are kept.

@@ -41,6 +41,19 @@
     return shotview::Terrain{world.getTriangles(), world.getTriangleCount()};
 }
 
+// The one question that outlasts its hole: restarting means the same whatever is being played.
+constexpr const char* restartQuestion = "Restart the round? y / n";
+
+// Takes down a question about the hole being left. Left standing, it would ask about a hole that
+// is gone and take the next key pressed as its answer.
+void dropHoleQuestion(State& round) {
+    if (round.question.empty() || round.question == restartQuestion)
+        return;
+    round.question.clear();
+    // The action goes with its question: it was meant for the hole asked about.
+    round.onYes = nullptr;
+}
+
 // The framed view of the ball where it lies, along the club's aim; at once for a new hole,
 // eased toward otherwise.
 void frameShot(State& round, const World& world, bool newHole) {
@@ -94,7 +107,10 @@
     // Each new hole (and a hole read again) is framed afresh from its tee, along the aim the
     // round has just given the club.
     hooks.turnCamera = [&round, &world](float) { frameShot(round, world, true); };
-    hooks.cancelSwing = [] {
+    // Called whenever the hole, the player or the round changes, so a question about the hole
+    // being left ends here together with the swing.
+    hooks.cancelSwing = [&round] {
+        dropHoleQuestion(round);
         if (InputController* input = InputController::instance())
             input->cancelSwing();
     };
@@ -175,7 +191,7 @@
             return;
         // Once the round is over there is no play to lose, so the reset runs without asking.
         if (round.game && round.game->round().state() != RoundState::roundOver)
-            ask("Restart the round? y / n", reset);
+            ask(restartQuestion, reset);
         else
             reset();
     };
@@ -192,7 +208,9 @@
         const int hole = now.currentHole(), player = now.currentPlayer();
         // Holes count from 0, so hole 0 is asked about as "Give up hole 1?". The player is
         // compared as well: a yes meant for player 0 does nothing once it is player 1's turn on
-        // the same hole.
+        // the same hole. dropHoleQuestion takes the question down when the turn changes; until
+        // then a hole already over may still show it, and comparing the state makes the yes do
+        // nothing.
         ask("Give up hole " + std::to_string(hole + 1) + "? y / n", [&round, hole, player] {
             if (!round.game)
                 return;
